A plug-in with more than one bus per direction only works on its first bus. Audio on a second input bus, such as a sidechain, never reaches the block routine. A second output bus is neither written nor has its silence flags cleared. Each declared bus should take part, with its channels following those of the bus before it, for up to `kMaxBusChannels` channels per direction. A bus that the host passes without channels should keep its widest configured width, so that later buses stay in place. Single-bus processing must behave as it does today.

`ProcessAudio` picks up the host's buffers through `BusChannels`, and that helper looks only at `buses[0]`. It checks `nBuses < 1`, reads the channel count and pointer array of the first entry, and returns them. `data.numInputs` and `data.numOutputs` are passed in, but any value above 1 has the same effect as 1. The silence flags have the same limit, because only `data.outputs[0].silenceFlags` is set to 0.

The rest of the framework is not limited to one bus. The channel I/O text accepts layouts such as "2.2-2", `MaxNBuses` reports the largest bus count per direction, and `RenderBlock` is documented to receive `MaxNChannels(kInput)` inputs, which is a total over all buses. The processor therefore expects one flat channel list, and this hand-over never builds it. The cause is here and not in the block driver.

Take "2.2-2" with a stereo main input and a stereo sidechain. Today `nIn` comes out as 2, so the driver treats the third and fourth inputs as unconnected, and they read as zeros. A compressor keyed from the sidechain would never react. With the buses joined, `nIn` is 4, and entries 2 and 3 of the list are the two sidechain pointers.

The output side is worse, because the host receives memory that nobody has written. For "2-2.2", the present lines give `nOut` as 2. The rendered channels 2 and 3 go to scratch, and the host's second bus keeps whatever it held before the call. Its silence flags also stay as the host left them. After the change `nOut` is 4, both buses receive their rendered channels, and both have their flags cleared.

I join the buses into one pointer list and call `ProcessBlock` once. Calling it once per bus would be wrong: `RenderBlock` would run several times for the same samples, and no run would see the main input and the sidechain together. A single call also keeps the driver's guarantee that inputs are copied before any output is written. That matters when a host shares buffers between buses.

The joined list needs storage, and this path runs on the audio thread, so it must not allocate. A member vector would need a declaration outside this source file, so I use local arrays of `kMaxBusChannels` pointers. That constant is 1024, which makes 8 KB per direction with 8-byte pointers, and I consider that acceptable for an audio thread's stack. The arrays stay uninitialised, because only the entries counted in `nChannels` are ever read.

That capacity is a real limit: joining stops once the list holds `kMaxBusChannels` entries. The parser already treats this number as the most that a single bus can have, so a total beyond it across several buses is very unlikely. The limit does not apply to a single bus. In that case I return the host's own pointer array with its own count, exactly as the present lines do, and the local array is not used.

The number of buses to join also needs a bound. A host might pass more buses than the plug-in declares, and an undeclared input must not slip into a free channel of the main input. I therefore take the smaller of the host's count and `MaxNBuses` for the direction. I raise the declared count to at least 1, because today the first bus is handed on whatever the layout says, and that should not change. A null bus array or a count below 1 gives zero buses, and the result is then a null list with no channels, as now.

Inactive buses need more care. A host can pass a bus with `numChannels` of 0. If such a bus simply added nothing, every later bus would move forward. With "2-2.2.2" and the middle output inactive, the third bus would receive channels 2 and 3, which belong to the second. Reserving the configured width of 2 with null pointers puts the third bus at channels 4 and 5, where the plug-in renders it. The driver documents null channel pointers as unconnected, so the reserved entries are safe.

The width of an inactive bus has to come from the configurations, since the host gives none. I take the largest `NChansOnBus` over all of them for that bus index. With one configuration this is exact. With several it is a choice, because this code is not told which one the host settled on. The widest value is predictable and needs no new state. When the host does give a positive count, that count is used, even if the bus has a null pointer array. In that case the bus fills its places with null pointers.

The 32-bit and 64-bit branches must behave alike, so the joining is a template over the sample type, as `BusChannels` already is. `BusChannels` now takes a single bus and still reads only the union member that matches the sample type. The new bus count helper feeds both the flag loop and the joining, so the output buses whose flags are cleared are the same ones that are handed on. The flag loop stays ahead of the `numSamples <= 0` check, so a parameter flush still clears flags, now on every output bus in use. The bypass path needs nothing of its own, because `ProcessBlock` deals with bypass and simply receives the longer list.

I do not expect callers to need any change. `IPlugVST3` reaches this code through `Process`, whose signature and results stay the same. What still has to be checked is that the bus arrangements offered to the host expose the extra buses, since the host must know about a sidechain before it can send one. That is probably already derived from the same configurations.

Tests should use a processor whose `RenderBlock` records its inputs and writes a distinct constant to each output. With "2.2-2", all four inputs should arrive in bus order, for both sample sizes. With "2-2.2.2" and the middle bus at 0 channels, the third bus should receive the constants of channels 4 and 5. Silence flags preset to nonzero values should be 0 on every declared output bus. A "2-2" processor that is given an extra input bus should still see only its main input, and an ordinary stereo block should give the same output as before.

@@ -1,5 +1,6 @@
 #include "iplug/vst3/IPlugVST3ProcessorBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -82,28 +83,77 @@
 }
 
 namespace {
-// Channel pointers of the host's first bus, or none when the bus is missing.
-template <typename T> T** BusChannels(AudioBusBuffers* buses, int32 nBuses, int& nChannels)
+// How many of the host's buses take part: those the plug-in declares. The
+// first one is always handed on.
+int NUsedBuses(const IPlugProcessor& processor, ERoute dir, const AudioBusBuffers* buses, int32 nBuses)
 {
-  nChannels = 0;
-  if (!buses || nBuses < 1 || buses[0].numChannels <= 0)
+  if (!buses || nBuses < 1)
+    return 0;
+  return std::min<int>(nBuses, std::max(1, processor.MaxNBuses(dir)));
+}
+
+// Channel pointers of one host bus, or none when the bus has no channels.
+template <typename T> T** BusChannels(const AudioBusBuffers& bus)
+{
+  if (bus.numChannels <= 0)
     return nullptr;
   T** channels;
   if constexpr (std::is_same<T, Sample32>::value)
-    channels = buses[0].channelBuffers32;
+    channels = bus.channelBuffers32;
   else
-    channels = buses[0].channelBuffers64;
-  if (channels)
-    nChannels = buses[0].numChannels;
+    channels = bus.channelBuffers64;
   return channels;
+}
+
+// Places a bus takes in the joined channel list. A bus passed without channels
+// is inactive: it keeps its widest configured width, so that the buses after
+// it stay where the block routine expects them.
+int BusWidth(const IPlugProcessor& processor, ERoute dir, int busIdx, const AudioBusBuffers& bus)
+{
+  if (bus.numChannels > 0)
+    return bus.numChannels;
+  int width = 0;
+  for (int c = 0; c < processor.NIOConfigs(); ++c)
+    width = std::max(width, processor.GetIOConfig(c)->NChansOnBus(dir, busIdx));
+  return width;
+}
+
+// Channel pointers of nBuses host buses, one bus after the other. A single bus
+// keeps the host's own array; several are joined in `joined`, which holds
+// kMaxBusChannels pointers. Channels without a buffer are null.
+template <typename T>
+T** JoinBuses(const IPlugProcessor& processor, ERoute dir, const AudioBusBuffers* buses, int nBuses,
+              T** joined, int& nChannels)
+{
+  nChannels = 0;
+  if (nBuses < 1)
+    return nullptr;
+  if (nBuses == 1)
+  {
+    T** channels = BusChannels<T>(buses[0]);
+    if (channels)
+      nChannels = buses[0].numChannels;
+    return channels;
+  }
+  for (int b = 0; b < nBuses; ++b)
+  {
+    T** channels = BusChannels<T>(buses[b]);
+    const int width = BusWidth(processor, dir, b, buses[b]);
+    for (int c = 0; c < width && nChannels < kMaxBusChannels; ++c)
+      joined[nChannels++] = channels ? channels[c] : nullptr;
+  }
+  return joined;
 }
 }  // namespace
 
 void IPlugVST3ProcessorBase::ProcessAudio(ProcessData& data)
 {
-  // Our output is never flagged silent.
-  if (data.outputs && data.numOutputs > 0)
-    data.outputs[0].silenceFlags = 0;
+  const int nInBuses = NUsedBuses(*this, kInput, data.inputs, data.numInputs);
+  const int nOutBuses = NUsedBuses(*this, kOutput, data.outputs, data.numOutputs);
+
+  // Our output is never flagged silent, on any bus we use.
+  for (int b = 0; b < nOutBuses; ++b)
+    data.outputs[b].silenceFlags = 0;
 
   if (data.numSamples <= 0)
   {
@@ -116,14 +166,18 @@
   int nIn = 0, nOut = 0;
   if (data.symbolicSampleSize == kSample32)
   {
-    Sample32** in = BusChannels<Sample32>(data.inputs, data.numInputs, nIn);
-    Sample32** out = BusChannels<Sample32>(data.outputs, data.numOutputs, nOut);
+    Sample32* inList[kMaxBusChannels];
+    Sample32* outList[kMaxBusChannels];
+    Sample32** in = JoinBuses<Sample32>(*this, kInput, data.inputs, nInBuses, inList, nIn);
+    Sample32** out = JoinBuses<Sample32>(*this, kOutput, data.outputs, nOutBuses, outList, nOut);
     ProcessBlock(in, nIn, out, nOut, data.numSamples);
   }
   else
   {
-    Sample64** in = BusChannels<Sample64>(data.inputs, data.numInputs, nIn);
-    Sample64** out = BusChannels<Sample64>(data.outputs, data.numOutputs, nOut);
+    Sample64* inList[kMaxBusChannels];
+    Sample64* outList[kMaxBusChannels];
+    Sample64** in = JoinBuses<Sample64>(*this, kInput, data.inputs, nInBuses, inList, nIn);
+    Sample64** out = JoinBuses<Sample64>(*this, kOutput, data.outputs, nOutBuses, outList, nOut);
     ProcessBlock(in, nIn, out, nOut, data.numSamples);
   }
 }
